The tests for the Associate walk look only at the registry afterwards. The report that each walk returns is thrown away, so a wrong list of owned, given back, failed or passed over extensions would go unnoticed, although the user is told from it.

Planning a whole list is also untested on its own: which row acts for an extension, and what happens to rows that are to be left alone.

Please cover the report, the choice of the acting row, rows left alone, extensions given back without a row, and a walk in which the registry refuses some formats. The program's behaviour stays as it is.

The walk has two results: what it leaves in the registry and the `AssociateReport` it returns. The present tests call `AssociateRows` as a plain statement and drop the return value. In the test with the two bad user rows, for example, the call is followed directly by checks of registry keys. If the walk skipped `abcdefg` and `a\b` correctly but forgot to put them into `passedOver`, that test would still succeed.

The report matters because the message to the user is made from it: which extensions failed and with which error, and which user formats were passed over because their names cannot be registered. A fault there leaves the registry right and tells the user something wrong, which a registry snapshot cannot catch.

The second gap is in planning. `PlanRow` has direct tests, but `PlanRows`, which plans the whole list and marks one acting row for each extension, is reached only through the walk. A mistake in the marking then shows up as a difference between two snapshots, and someone has to work back from registry values to the row that acted wrongly. A table that lists the expected acting indexes names the fault at once.

I keep the present tests and capture the report where a walk already runs, because their inputs are good ones. The big walk has eight rows that are associated, one unticked row and two bad ones. I expect `associated` to be 8, `owned` to hold those eight extensions, and `passedOver` to be exactly `abcdefg` then `a\b`. Under the present lines none of these three facts is compared with anything.

For `owned` and `gaveBack` I compare sets of folded names. The report's description promises list order for the failed and passed over extensions but not clearly for these two, and the registry ignores letter case anyway. Where order is promised, I compare vectors. A set hides duplicates, so in the test with repeated extensions I also compare the sizes of the two `gaveBack` lists, because "given back once" is the very point of one of its cases.

In the round trip test, all five rows are first associated and then given back. The first report should count five associated rows and have an empty `gaveBack`. The second should count none, own none, and give back avi, mp3, m3u, swf and abc. The snapshot comparison that follows stays as it is, so the registry check loses none of its strength.

For the acting row I use cases with small, readable answers. Take an unticked built-in avi row and a ticked user row typed as `.AVI` at index 4. The dot is dropped, the names are equal to the registry, and the ticked row wins, so the acting indexes are 1, 2, 3 and 4. If the built-in row is ticked and the user row `avi` is not, they are 0, 1, 2 and 3. Both results follow from the rule that the first row to associate acts, or else the first to give back.

The repeated-extension test still doesn't spell its results out; it walks the full and the reduced list and compares the registries. I let it compare the two reports in the same way. That fits its design: idle rows should change neither the registry nor what the walk says about it. It also means that I don't need a table of expected reports there.

Rows left alone need explicit actions, since a tick can only say associate or give back. The planning test checks that the given actions arrive in the plans and that a left row never acts, even when it comes first and a later row names the same extension. The walk test then gives avi back, associates a new xyz row and leaves mp3, m3u and swf. The m3u row is unticked while the other two are ticked, so a walk that followed the tick would remove m3u. I compare both class keys of each left format with everything below them, before and after.

I limit that comparison to the two class keys and don't take a snapshot of the whole registry, because the same walk deliberately changes avi and xyz. For the same reason I don't check `owned` there: whether the walk itself or its caller adds extensions owned outside the walk still has to be checked, and the test doesn't need to settle it.

An extension whose program key no row names is given back through `GiveBackPlan`, followed by `MarkActingRows`. I associate abc over an earlier `abcFile`, drop its row from the list and add the plan. Afterwards `.abc` should name `abcFile` again and `mplayer.abc` should be gone. A second such plan for `AVI` stands beside the ticked avi row. It must not act, so `.avi` keeps naming `mplayer.avi`. This pins down that marking again takes the added plans into account in both directions.

For failures, the test fakes already have `RefusingStore`, which refuses to set values in chosen keys and passes all other calls on. I refuse `.mp3` and `.abc`, one built-in and one user format. The report should then list mp3 and abc in that order, each with `kRegAccessDenied`, and count three associated rows. The m3u and swf rows come after the first refusal, so finding them associated shows that the walk goes on. The earlier `mp3File` handler must still be there, since a handler that cannot be kept is not replaced.

I considered checking the finished message text as well and decided against it. Its layout depends on the localized texts, which are empty in these fixtures, and it is a separate function from the walk. I also leave the missing-player flag alone, because which layer sets it still has to be checked, and I would rather not fix an assumption in a test.

Two small helpers support all this: one turns a list of extensions into a folded set, the other collects the acting indexes. Since the folding helper relies on `FoldedExtension`, I give that function its own cases, with an accented Latin letter, a Cyrillic one and Chinese text that has no upper case. `UserExtensionOf` gets a direct test too, because the plans depend on it dropping exactly one leading dot: `.AVI` gives `AVI`, while `..avi` stays whole. The set helper needs the standard `<set>` header, and the opening comment has to mention the acting row and the report.

@@ -1,7 +1,9 @@
-// The per-row decisions of the Associate walk and the walk itself.
+// The per-row decisions of the Associate walk, the choice of the row that acts for an extension,
+// the walk itself and the report it returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "EngineFixture.h"
 #include "assoc/AssociateRows.h"
@@ -23,6 +25,27 @@
     t.m_typeFlash = L"Flash\u52A8\u753B";
     t.m_typeDirectShow = L"DirectShow\u5A92\u4F53\u6587\u4EF6";
     return t;
+}
+
+// For the lists of a report whose order and letter case don't matter: the names as the registry
+// compares them.
+std::set<std::wstring> FoldedSet(const std::vector<std::wstring>& extensions)
+{
+    std::set<std::wstring> folded;
+    for (const std::wstring& extension : extensions)
+        folded.insert(FoldedExtension(extension));
+    return folded;
+}
+
+// The indexes of the acting rows, in list order.
+std::vector<size_t> ActingRows(const std::vector<RowPlan>& plans)
+{
+    std::vector<size_t> acting;
+    for (size_t row = 0; row < plans.size(); ++row) {
+        if (plans[row].acts)
+            acting.push_back(row);
+    }
+    return acting;
 }
 
 // A catalogue of one row per built-in type.
@@ -57,6 +80,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsUsableUserExtension(c.extension), c.usable) << ToUtf8(c.extension);
+}
+
+TEST(UserExtension, ExactlyOneLeadingDotIsDropped)
+{
+    struct Case {
+        std::wstring typed;
+        std::wstring extension;
+    } cases[] = {
+        {L".AVI", L"AVI"}, {L"avi", L"avi"},     {L"avi.", L"avi."},
+        {L"a.b", L"a.b"},  {L"..avi", L"..avi"}, {L"", L""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UserExtensionOf(c.typed), c.extension) << ToUtf8(c.typed);
+}
+
+// Folding isn't limited to ASCII: an accented Latin letter and a Cyrillic one have an upper case
+// too. Chinese characters have none and stay.
+TEST(UserExtension, FoldedAsTheRegistryComparesNames)
+{
+    EXPECT_EQ(FoldedExtension(L"avi"), L"AVI");
+    EXPECT_EQ(FoldedExtension(L"mP4"), L"MP4");
+    EXPECT_EQ(FoldedExtension(L"\u00E9\u0430"), L"\u00C9\u0410");
+    EXPECT_EQ(FoldedExtension(L"\u6587\u4EF6"), L"\u6587\u4EF6");
 }
 
 // A user row has no catalogue entry, so its type decides: 35 for video, 36 for audio, 37 for
@@ -157,6 +203,81 @@
         EXPECT_EQ(plan.kind, kinds[row]);
         EXPECT_EQ(plan.ticked, row % 2 == 0);
     }
+}
+
+// Every row gets a plan at its own index. Without actions the tick decides between associating and
+// giving back. A user row keeps the text as typed, also when it can't be registered.
+TEST(PlanRows, OnePlanPerRowWithTheActionOfItsTick)
+{
+    const PageTexts t = ChineseTypeNames();
+    const FormatTable formats = SmallCatalogue(t);
+    std::vector<ListRowValues> rows(4);
+    rows[1].ticked = true;
+    rows.push_back({L".Abc", L"mine", kFormatPlaylist, true});
+    rows.push_back({L"xyz", L"other", kFormatFlash, false});
+    rows.push_back({L".abcdefg", L"seven", kFormatVideo, true});
+    const std::vector<RowPlan> plans = PlanRows(formats, t, 4, rows);
+    ASSERT_EQ(plans.size(), rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(plans[row].user, row >= 4) << row;
+        EXPECT_EQ(plans[row].skip, row == 6) << row;
+        if (row >= 4) {
+            EXPECT_EQ(plans[row].typed, rows[row].extension) << row;
+        }
+        // The action of a skipped row is never carried out, so it isn't compared.
+        if (row != 6) {
+            EXPECT_EQ(plans[row].action, rows[row].ticked ? RowAction::Associate : RowAction::Unassociate) << row;
+        }
+    }
+    EXPECT_EQ(plans[4].extension, L"Abc");
+}
+
+// Rows 0 to 3 are the built-in ones, of which only avi's tick varies; user rows start at index 4.
+TEST(PlanRows, TheFirstTickedRowActsElseTheFirst)
+{
+    const PageTexts t = ChineseTypeNames();
+    const FormatTable formats = SmallCatalogue(t);
+    struct Case {
+        const char* what;
+        bool aviTicked;
+        std::vector<ListRowValues> user;
+        std::vector<size_t> acting;
+    };
+    const Case cases[] = {
+        {"different extensions", false,
+         {{L"abc", L"", kFormatVideo, true}, {L"xyz", L"", kFormatVideo, false}}, {0, 1, 2, 3, 4, 5}},
+        {"ticked built-in row", true, {{L"avi", L"", kFormatVideo, false}}, {0, 1, 2, 3}},
+        {"unticked built-in row", false, {{L".AVI", L"", kFormatVideo, true}}, {1, 2, 3, 4}},
+        {"second user row ticked", false,
+         {{L"abc", L"", kFormatVideo, false}, {L"ABC", L"", kFormatVideo, true}}, {0, 1, 2, 3, 5}},
+        {"both user rows ticked", false,
+         {{L"abc", L"", kFormatVideo, true}, {L"ABC", L"", kFormatVideo, true}}, {0, 1, 2, 3, 4}},
+        {"no user row ticked", false,
+         {{L"abc", L"", kFormatVideo, false}, {L"ABC", L"", kFormatVideo, false}}, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ListRowValues> rows(4);
+        rows[0].ticked = c.aviTicked;
+        rows.insert(rows.end(), c.user.begin(), c.user.end());
+        EXPECT_EQ(ActingRows(PlanRows(formats, t, 4, rows)), c.acting) << c.what;
+    }
+}
+
+// The built-in avi row comes first but is left alone, so the user row AVI acts in its place.
+TEST(PlanRows, RowsLeftAloneNeverAct)
+{
+    const PageTexts t = ChineseTypeNames();
+    const FormatTable formats = SmallCatalogue(t);
+    std::vector<ListRowValues> rows(4);
+    rows.push_back({L"AVI", L"mine", kFormatVideo, false});
+    rows.push_back({L"abc", L"mine", kFormatVideo, true});
+    const std::vector<RowAction> actions = {RowAction::Leave, RowAction::Unassociate, RowAction::Leave,
+                                            RowAction::Leave, RowAction::Unassociate, RowAction::Associate};
+    const std::vector<RowPlan> plans = PlanRows(formats, t, 4, rows, actions);
+    ASSERT_EQ(plans.size(), rows.size());
+    for (size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(plans[row].action, actions[row]) << row;
+    EXPECT_EQ(ActingRows(plans), (std::vector<size_t>{1, 4, 5}));
 }
 
 // An index of 0 or less means the default even when the named file exists. From 1 up, the name is
@@ -212,7 +333,7 @@
         {L"fla", L"flash", kFormatFlash, true},
         {L"pl", L"list", kFormatPlaylist, true},
     };
-    AssociateRows(store(), fs, settings, formats, texts, 4, rows);
+    const AssociateReport report = AssociateRows(store(), fs, settings, formats, texts, 4, rows);
 
     const std::wstring player = L"\"C:\\Player\\mplayer.exe\"";
     // Flash and DirectShow files open through the tool's own program with --Open, while media and
@@ -245,6 +366,14 @@
     // The description is the default value of the second key.
     EXPECT_EQ(Get(L"mplayer.abcdef"), L"six");
     EXPECT_FALSE(HasKey(L"mplayer.mp3"));
+    // The report tells the same story: eight rows associated, and the two bad ones passed over in
+    // list order without counting as failures.
+    EXPECT_EQ(report.associated, 8u);
+    EXPECT_EQ(FoldedSet(report.owned),
+              (std::set<std::wstring>{L"AVI", L"M3U", L"SWF", L"ABCDEF", L"A", L"DSF", L"FLA", L"PL"}));
+    EXPECT_EQ(report.passedOver, (std::vector<std::wstring>{L"abcdefg", L"a\\b"}));
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(report.firstError, kRegOk);
     // The search is case-sensitive, so the upper-case patterns rely on the snapshot giving its
     // paths in upper case. The valid row abcdef can't match ABCDEFG, which is one letter longer.
     for (const auto& [path, _] : TakeSnapshot(store())) {
@@ -289,10 +418,15 @@
     const Snapshot before = TakeSnapshot(store());
     for (auto& row : rows)
         row.ticked = true;
-    AssociateRows(store(), fs, settings, formats, texts, 4, rows);
+    const AssociateReport there = AssociateRows(store(), fs, settings, formats, texts, 4, rows);
+    EXPECT_EQ(there.associated, rows.size());
+    EXPECT_TRUE(there.gaveBack.empty());
     for (auto& row : rows)
         row.ticked = false;
-    AssociateRows(store(), fs, settings, formats, texts, 4, rows);
+    const AssociateReport back = AssociateRows(store(), fs, settings, formats, texts, 4, rows);
+    EXPECT_EQ(back.associated, 0u);
+    EXPECT_TRUE(back.owned.empty());
+    EXPECT_EQ(FoldedSet(back.gaveBack), (std::set<std::wstring>{L"AVI", L"MP3", L"M3U", L"SWF", L"ABC"}));
 
     // Only the empty keys created on the way stay.
     Snapshot after = TakeSnapshot(store());
@@ -300,6 +434,93 @@
     // value, or a change to an old key, remains and makes the comparison fail.
     std::erase_if(after, [&](const auto& e) { return !before.count(e.first) && e.second.empty(); });
     EXPECT_EQ(before, after) << DescribeDifference(before, after);
+}
+
+// One built-in and one user format are refused. The rows after the first refusal show that the walk
+// goes on.
+TEST_P(Walk, RefusedFormatsAreReportedAndTheOthersAssociated)
+{
+    Put(L".mp3", L"", L"mp3File");
+    std::vector<ListRowValues> rows(4);
+    rows.push_back({L"abc", L"mine", kFormatVideo, false});
+    for (auto& row : rows)
+        row.ticked = true;
+    RefusingStore refusing(store());
+    refusing.Refuse(L".mp3");
+    refusing.Refuse(L".abc");
+    const AssociateReport report = AssociateRows(refusing, fs, settings, formats, texts, 4, rows);
+
+    EXPECT_EQ(report.failed, (std::vector<std::wstring>{L"mp3", L"abc"}));
+    EXPECT_EQ(report.failedErrors, (std::vector<long>{kRegAccessDenied, kRegAccessDenied}));
+    EXPECT_EQ(report.firstError, kRegAccessDenied);
+    EXPECT_EQ(report.associated, 3u);
+    for (const std::wstring extension : {L"avi", L"m3u", L"swf"})
+        EXPECT_EQ(Get(ExtensionKeyOf(extension)), ProgramKeyOf(extension)) << ToUtf8(extension);
+    // A handler that can't be kept isn't replaced.
+    EXPECT_EQ(Get(L".mp3"), L"mp3File");
+    EXPECT_EQ(Get(L".abc"), std::nullopt);
+}
+
+// The m3u row is unticked and the other two left rows are ticked, so a walk that went by the tick
+// would take m3u away.
+TEST_P(Walk, RowsLeftAloneKeepTheirKeysWhateverTheirTick)
+{
+    Put(L".avi", L"", L"aviFile");
+    std::vector<ListRowValues> rows(4);
+    for (auto& row : rows)
+        row.ticked = true;
+    AssociateRows(store(), fs, settings, formats, texts, 4, rows);
+    // Both keys of a format with everything below them.
+    const auto keysOf = [&](const std::wstring& extension) {
+        Snapshot keys = TakeTreeSnapshot(store(), RegRoot::ClassesRoot, ExtensionKeyOf(extension), L"extension");
+        keys.merge(TakeTreeSnapshot(store(), RegRoot::ClassesRoot, ProgramKeyOf(extension), L"program"));
+        return keys;
+    };
+    const std::vector<std::wstring> left = {L"mp3", L"m3u", L"swf"};
+    std::vector<Snapshot> before;
+    for (const std::wstring& extension : left)
+        before.push_back(keysOf(extension));
+
+    rows[0].ticked = false;
+    rows[2].ticked = false;
+    rows.push_back({L"xyz", L"new", kFormatVideo, true});
+    const std::vector<RowAction> actions = {RowAction::Unassociate, RowAction::Leave, RowAction::Leave,
+                                            RowAction::Leave, RowAction::Associate};
+    const AssociateReport report =
+        WalkPlans(store(), fs, settings, PlanRows(formats, texts, 4, rows, actions));
+    EXPECT_EQ(report.associated, 1u);
+    EXPECT_EQ(FoldedSet(report.gaveBack), (std::set<std::wstring>{L"AVI"}));
+    EXPECT_EQ(Get(L".avi"), L"aviFile");
+    EXPECT_EQ(Get(L".xyz"), L"mplayer.xyz");
+    for (size_t i = 0; i < left.size(); ++i) {
+        const Snapshot after = keysOf(left[i]);
+        EXPECT_EQ(before[i], after) << DescribeDifference(before[i], after);
+        EXPECT_EQ(Get(ExtensionKeyOf(left[i])), ProgramKeyOf(left[i])) << ToUtf8(left[i]);
+    }
+}
+
+// The abc row is gone from the list, so only the added plan names it. The added plan for AVI must
+// not act, because the avi row is ticked.
+TEST_P(Walk, AnAddedPlanGivesBackUnlessARowAssociatesTheExtension)
+{
+    Put(L".abc", L"", L"abcFile");
+    std::vector<ListRowValues> rows(4);
+    rows[0].ticked = true;
+    rows.push_back({L"abc", L"mine", kFormatVideo, true});
+    AssociateRows(store(), fs, settings, formats, texts, 4, rows);
+    EXPECT_EQ(Get(L".abc"), L"mplayer.abc");
+
+    rows.pop_back();
+    std::vector<RowPlan> plans = PlanRows(formats, texts, 4, rows);
+    plans.push_back(GiveBackPlan(L"abc"));
+    plans.push_back(GiveBackPlan(L"AVI"));
+    MarkActingRows(plans);
+    EXPECT_EQ(ActingRows(plans), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    const AssociateReport report = WalkPlans(store(), fs, settings, plans);
+    EXPECT_EQ(FoldedSet(report.gaveBack), (std::set<std::wstring>{L"ABC"}));
+    EXPECT_EQ(Get(L".abc"), L"abcFile");
+    EXPECT_FALSE(HasKey(L"mplayer.abc"));
+    EXPECT_EQ(Get(L".avi"), L"mplayer.avi");
 }
 
 // Rows that name one extension, in any letter case: the extension ends as if
@@ -379,6 +600,7 @@
         const int reducedBuiltins = c.builtinDropped == none ? 4 : 3;
 
         Snapshot results[2];
+        AssociateReport reports[2];
         // Pass 0 walks the list as given, pass 1 the reduced one.
         for (int pass = 0; pass < 2; ++pass) {
             // A fresh registry of the kind under test for every walk.
@@ -397,14 +619,21 @@
                 row.ticked = true;
             AssociateRows(store, fs, settings, catalogue, t, 4, allTicked);
             if (pass == 0)
-                AssociateRows(store, fs, settings, catalogue, t, 4, c.rows);
+                reports[pass] = AssociateRows(store, fs, settings, catalogue, t, 4, c.rows);
             else
-                AssociateRows(store, fs, settings, reducedCatalogue, t, reducedBuiltins, reducedRows);
+                reports[pass] =
+                    AssociateRows(store, fs, settings, reducedCatalogue, t, reducedBuiltins, reducedRows);
             results[pass] = TakeSnapshot(store);
         }
         // Compared as a plain condition, so a failure prints only the described difference. The
         // reduced list's result comes first, as the expected one.
         EXPECT_TRUE(results[1] == results[0]) << c.what << "\n" << DescribeDifference(results[1], results[0]);
+        // Idle rows don't show in the report either. The sizes are compared as well, since a set
+        // would hide an extension that is given back twice.
+        EXPECT_EQ(reports[1].associated, reports[0].associated) << c.what;
+        EXPECT_EQ(FoldedSet(reports[1].owned), FoldedSet(reports[0].owned)) << c.what;
+        EXPECT_EQ(FoldedSet(reports[1].gaveBack), FoldedSet(reports[0].gaveBack)) << c.what;
+        EXPECT_EQ(reports[1].gaveBack.size(), reports[0].gaveBack.size()) << c.what;
     }
 }
 
